Viewport's mappings from picture coordinates back to the screen only work for tidy input. An overlay rectangle spanned leftwards or upwards, with a negative width or height, comes out of PictureToDrawable with a negative size, and a rectangle reaching very far past the picture can wrap round to a nonsense width. ToWindow wraps in the same way for a pixel that far out. PictureToDrawable should accept a rectangle spanned from any corner and give the area it covers, and results too large for an int should stop at the int limit. Ordinary rectangles and pixels must map exactly as today.

PictureToDrawable turns each side of the rectangle into a drawable edge with DrawableEdge, then returns the left and top edges together with the differences right minus left and bottom minus top. That is correct when r.w and r.h are not negative and the results fit an int. Nothing in the function deals with the other cases, although PixelRect holds signed ints and a caller can easily build such a rectangle from two corners.

Take a picture shown at 1280 x 960 with its corner at drawable pixel 0, 0, so each picture pixel is a block of two by two. A rectangle at 30, 40 with width -20 and height -10 covers columns 10 to 29 and rows 30 to 39. Today its left edge is 60 and its right edge is 20, so the width is -40. Its top is 80 and its bottom is 60, so the height is -20. The result starts at the far corner and has a negative size, which a renderer will probably draw as nothing. The useful answer is 20, 60 with size 40 x 20, and the new code returns that.

The second gap is the narrowing. The function already writes Wide{r.x} + r.w, so the sum of two ints cannot overflow, and DrawableEdge works in Wide throughout. The last step then casts to int without looking at the value. With the same picture, a rectangle from column 0 with the largest int as its width has its right edge at 4294967294. Cast to a 32-bit int, that width is -2. A caller that means "from here to beyond the right side" gets a negative width. Under the new code the width is 2147483647.

ToWindow ends in the same kind of cast. With the same picture in a window of 1280 x 960 points, WindowAxis gives 2 * p + 1 for pixel p. Pixel column 2000000000 therefore maps to 4000000001, which becomes -294967295 after the cast, on the wrong side of the window. Stopping at 2147483647 keeps the point on the right side. The platform layer takes the window position of the text caret from two ToWindow calls, one of them at caret->y + caret->h, so a pixel just past the picture is a legitimate argument. Such pixels have to keep mapping past the picture, and they do, because only values outside the int range are changed.

I put the narrowing into one small helper, ToInt, which clamps a Wide to the int range before the cast. The rectangle logic goes into DrawableRun, which handles one axis at a time like the helpers around it. It orders the two picture edges with std::min and std::max, maps each through the unchanged DrawableEdge, and returns a start and a size. Ordering before the mapping is safe because DrawableEdge never decreases as p grows, given a picture size that is zero or more. The size therefore cannot be negative.

An obvious alternative is to clip the rectangle to the picture, which would also remove the huge values. I decide against it. An overlay that crosses the picture's border would get a smaller destination while its contents stay the same size, so a presenter that scales a texture into the result could squash it. Clipping would also change the result for rectangles that work today. Another alternative is to swap negative sizes in each caller, but then every caller needs the rule, and the mapping is the natural place to decide what a rectangle means.

Inside DrawableRun the order of clamping matters. If I clamped the start and the raw difference separately, the start plus the size could point somewhere other than the clamped end. Instead I clamp both edges first and take the difference of the clamped edges. That difference can still exceed an int when the start is far negative and the end far positive, so it passes through ToInt once more. A start plus its size then never exceeds the largest int, and a caller can add the two without overflow.

For ordinary input nothing moves. When the extent is zero or positive, the lower edge is p and the upper edge is p + extent, exactly the two values that go to DrawableEdge now, and the clamp leaves every in-range value alone. An empty rectangle still gives size 0, because both edges are the same. Rounding is also the same in both directions: a rectangle spanned backwards uses the same two picture edges as its forward twin, so the two cover identical pixels.

The Wide arithmetic itself has limits, which I do not try to remove. WindowAxis multiplies the doubled pixel by the picture size and then by the window size, so the largest pixel numbers stay within 64 bits as long as the product of those two sizes is below about two thousand million. That allows sizes of some 46000 in each direction, well beyond real displays.

Since the new rules are pure arithmetic, I can pin them at compile time beside the helpers. FloorDiv, DrawableEdge and the new helpers become constexpr, and Run gets a defaulted comparison, in the same style as PixelRect. Three assertions then state the contract for a picture 1280 pixels wide: columns 10 to 29 give start 20 and size 40, the same columns spanned backwards from 30 give the same run, and an extent of the largest int gives a size of the largest int.

The viewport tests should add the public side of this. One case should compare a rectangle spanned from each of its four corners and expect the same PixelRect from all of them, preferably at a factor that is not whole, where rounding could show a difference. Another should pass a very wide rectangle and a very distant pixel at a factor of two and expect the int limit. A third should check that a rectangle partly outside the picture keeps its full size, so that nobody later takes the limit for clipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kovan {
 
@@ -10,7 +11,18 @@
 using Wide = std::int64_t;
 
 // Rounds a quotient towards minus infinity (den > 0).
-Wide FloorDiv(Wide num, Wide den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
+constexpr Wide FloorDiv(Wide num, Wide den) {
+  return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Narrows a result to int. One beyond the range of int stops at its nearer
+// limit, so a point or an edge far outside stays on its own side.
+constexpr int ToInt(Wide value) {
+  return static_cast<int>(std::clamp<Wide>(value, kMinInt, kMaxInt));
+}
 
 // The picture pixel, along one axis, under the centre of window point q:
 // the centre (q + 1/2) in points is (q + 1/2) * D / W in pixels, and a
@@ -29,9 +41,32 @@
 
 // The first drawable pixel whose centre shows picture column (or row) p or
 // a later one: ceil(o + p * s / L - 1/2).
-Wide DrawableEdge(Wide p, Wide offset, Wide size, Wide length) {
+constexpr Wide DrawableEdge(Wide p, Wide offset, Wide size, Wide length) {
   return -FloorDiv(-(2 * offset * length + 2 * p * size - length), 2 * length);
 }
+
+// A run of drawable pixels along one axis; the size is never negative.
+struct Run {
+  int start = 0, size = 0;
+  bool operator==(const Run&) const = default;
+};
+
+// The drawable pixels between the picture edges p and p + extent. A negative
+// extent spans backwards from p and covers the same pixels as the forward
+// run between the same two edges. Both ends are narrowed before the size is
+// taken, so start + size always fits an int.
+constexpr Run DrawableRun(Wide p, Wide extent, Wide offset, Wide size, Wide length) {
+  const Wide low = std::min(p, p + extent);
+  const Wide high = std::max(p, p + extent);
+  const int start = ToInt(DrawableEdge(low, offset, size, length));
+  const int end = ToInt(DrawableEdge(high, offset, size, length));
+  return Run{start, ToInt(Wide{end} - start)};
+}
+
+// At twice the size: forwards, backwards, and past the range of int.
+static_assert(DrawableRun(10, 20, 0, 1280, 640) == Run{20, 40});
+static_assert(DrawableRun(30, -20, 0, 1280, 640) == Run{20, 40});
+static_assert(DrawableRun(0, kMaxInt, 0, 1280, 640) == Run{0, kMaxInt});
 
 }  // namespace
 
@@ -89,19 +124,17 @@
 }
 
 PicturePoint Viewport::ToWindow(int px, int py) const {
-  return PicturePoint{
-      static_cast<int>(WindowAxis(px, windowW_, drawableW_, picture_.x, picture_.w, kPictureWidth)),
-      static_cast<int>(
-          WindowAxis(py, windowH_, drawableH_, picture_.y, picture_.h, kPictureHeight))};
+  const Wide x = WindowAxis(px, windowW_, drawableW_, picture_.x, picture_.w, kPictureWidth);
+  const Wide y = WindowAxis(py, windowH_, drawableH_, picture_.y, picture_.h, kPictureHeight);
+  return PicturePoint{ToInt(x), ToInt(y)};
 }
 
+// The rectangle may be spanned from any of its corners (w or h negative);
+// it is not clipped to the picture.
 PixelRect Viewport::PictureToDrawable(const PixelRect& r) const {
-  const Wide left = DrawableEdge(r.x, picture_.x, picture_.w, kPictureWidth);
-  const Wide right = DrawableEdge(Wide{r.x} + r.w, picture_.x, picture_.w, kPictureWidth);
-  const Wide top = DrawableEdge(r.y, picture_.y, picture_.h, kPictureHeight);
-  const Wide bottom = DrawableEdge(Wide{r.y} + r.h, picture_.y, picture_.h, kPictureHeight);
-  return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                   static_cast<int>(bottom - top)};
+  const Run across = DrawableRun(r.x, r.w, picture_.x, picture_.w, kPictureWidth);
+  const Run down = DrawableRun(r.y, r.h, picture_.y, picture_.h, kPictureHeight);
+  return PixelRect{across.start, down.start, across.size, down.size};
 }
 
 }  // namespace kovan
